The AT-forwarding tests do not check that a deregister request with too many names, or a response piece or URC with overlong text, is refused. The short parameter field of a forwarded command is not tested at its limit either. Cover these cases, so that a wrong limit in the message tables is caught.

The URC check that closes the request layout test encodes a text of the largest size and expects 69 bytes. That shows the largest text is accepted, but if the table allowed 65 characters instead of 64, the same check would still pass. The header gives each of these messages its own limit: 20 names for a deregister request, 100 characters for a response piece and 64 for a URC. Each limit therefore needs its own refusal. The forwarded-command test has a similar gap. It decodes one parameter string and then goes on to the extended field, whose comment promises that 1,500 bytes are accepted and 1,501 refused. The short field has no such pair.

I put the three refusals in a test of their own, because the layout test is about bytes on the wire and these cases produce no message worth comparing. `encode` already takes the expected return code, so each case only needs a struct and one call. For the two texts I fill the whole array with `sizeof`, which also overwrites the place of the terminating zero. The string is then one character longer than its maximum, while every byte I write stays inside the struct. The header documents `ZVMI_IDL_LIB_ARRAY_TOO_BIG` for an array or string longer than its maximum, so I expect that code in all three cases.

For the short parameter field I loop over the limit and the limit plus one. With `n` at 100, the TLV length is 101 and the count byte is 100, and decoding must return 0. With `n` at 101, those bytes become 102 and 101, and decoding must return `ZVMI_IDL_LIB_ARRAY_TOO_BIG`. The lengths agree with the data in both rounds, so a length inconsistency cannot be what causes the refusal. Checking only 101 would be weaker, because a table with too small a limit would pass it too.

Each round cuts `in` back to `3 + 16` bytes, as the extended case does right after, so that case still starts from the same prefix. The deregister case leaves its names empty, which means that only the count of 21 is out of range. No production code has to change, since these checks should follow from the limits and error codes that the headers already state.

@@ -124,6 +124,19 @@
     EXPECT_EQ(encode(ZVMI_IDL_REQUEST, ZVMI_ATFWD_SEND_AT_URC_REQ, &urc, sizeof urc).size(), 69u);
 }
 
+TEST(AtfwdV01Test, ADeregisterResponsePieceOrUrcRequestOverItsLimitIsRefused) {
+    atfwd_dereg_req_v01 dereg{};
+    dereg.count = ZVMI_ATFWD_MAX_NAMES + 1;
+    encode(ZVMI_IDL_REQUEST, ZVMI_ATFWD_DEREG_AT_CMD_REQ, &dereg, sizeof dereg, ZVMI_IDL_LIB_ARRAY_TOO_BIG);
+    // Filling the whole array overwrites the terminating zero: one character too many.
+    atfwd_resp_req_v01 piece{};
+    memset(piece.text, 'x', sizeof piece.text);
+    encode(ZVMI_IDL_REQUEST, ZVMI_ATFWD_RESP_AT_CMD_REQ, &piece, sizeof piece, ZVMI_IDL_LIB_ARRAY_TOO_BIG);
+    atfwd_urc_req_v01 urc{};
+    memset(urc.text, 'u', sizeof urc.text);
+    encode(ZVMI_IDL_REQUEST, ZVMI_ATFWD_SEND_AT_URC_REQ, &urc, sizeof urc, ZVMI_IDL_LIB_ARRAY_TOO_BIG);
+}
+
 TEST(AtfwdV01Test, AForwardedCommandDecodesWithEitherParameterFieldAndSkipsTheValuesItDoesNotUse) {
     std::vector<uint8_t> in;
     put(in, {0x01, 16, 0, 7, 0, 0, 0, 11, 0, 0, 0, 7});
@@ -147,6 +160,16 @@
     // Compared by length, since a C-string comparison would stop at the first embedded NUL.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(ind->params), params.size()), params);
     EXPECT_EQ(ind->ext_params_valid, 0);
+
+    // The short field: 100 bytes with an 8-bit count; 101 are refused.
+    for (uint32_t n : {ZVMI_ATFWD_PARAMS_MAX, ZVMI_ATFWD_PARAMS_MAX + 1}) {
+        in.resize(3 + 16);
+        put(in, {0x10, uint8_t(n + 1), 0, uint8_t(n)});
+        in.insert(in.end(), n, 'p');
+        EXPECT_EQ(zvmi_idl_message_decode(ATFWD_V01_SERVICE_OBJECT(), ZVMI_IDL_INDICATION, ZVMI_ATFWD_AT_CMD_IND,
+                                          in.data(), uint32_t(in.size()), ind.get(), sizeof *ind),
+                  n > ZVMI_ATFWD_PARAMS_MAX ? int32_t(ZVMI_IDL_LIB_ARRAY_TOO_BIG) : 0);
+    }
 
     // The extended field: 1,500 bytes with a 16-bit count; 1,501 are refused.
     in.resize(3 + 16);
